Snapshot and Video Adjustment are menu actions with no way to reach them from the picture itself. Right-clicking the player area while a camera picture is shown should open a small menu with these two commands and a Picture in Picture entry. That entry should show whether the mode is on and be usable only while the second camera's picture is shown. Without a picture, no menu should appear.

In wirePlayers, the actions for video adjustment and snapshots are connected to their targets, but nothing there gives the player area a context menu. A right click on the picture therefore opens no menu with these commands. The user has to leave the picture for the menu bar, although both commands concern what is on screen. Picture in picture has its own signal on the play bar, pipClicked, and belongs in the same menu because it changes how the pictures are laid out.

I set the policy of playerForm_ to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The previews are children of playerForm_, and VideoWidget declares no context menu handler. An unhandled context menu event should therefore travel up to playerForm_, with the position translated to its coordinates. One connection then covers both cameras and the background between them. Overlay items dropped on a view may handle the right click themselves; that still has to be checked, but it would simply leave their behaviour in place.

Qt::ActionsContextMenu would be shorter, but its actions live as long as the widget. A permanent Picture in Picture action would need updating whenever the mode, the language or the second camera's state changes. Building the menu on each request avoids this, since pipMode_, the text from gLangMenuBar and the visibility of secondPreview_ are read at that moment. Snapshot and Video Adjustment are the existing ui actions, so their text, enabled state and connections carry over, and neither needs a second connection. I open the menu with popup rather than exec, so no nested event loop runs during playback, and WA_DeleteOnClose disposes of each menu after use.

Suppose both cameras are open and pipMode_ is false. Today a right click gives no such menu; with the new code it shows Snapshot, Video Adjustment and an enabled, unchecked Picture in Picture entry. Choosing that entry calls onPipModeChange, the same slot that the play bar probably uses, so the next menu should show it checked. If only the main picture is shown, the entry is disabled, because the mode has no second picture to place. If both previews are hidden, the lambda returns before it creates a menu. I test isHidden rather than isVisible because isHidden reflects the preview's own state, even when the window around it is not on screen.

The only new dependency is the QMenu header. A test can emit customContextMenuRequested on the player area and look for a QMenu child of the window. It should pin down three cases: no menu without media, a disabled Picture in Picture entry with only the main camera open, and an enabled one with both open. It should also trigger that entry, compare isPipMode before and after, and check that a newly opened menu has the matching check mark.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolTip>
 
 // The player is reached through its preview widget, so this and secondDashcam are only usable
@@ -89,6 +90,32 @@
             [this](bool on) { setVerticalFlip(0, on); });
     connect(ui->actionVideo_Adjustment, &QAction::triggered, videoSetup_, &QWidget::show);
     connect(ui->actionSnapshot, &QAction::triggered, this, &MainWindow::onSnapshot);
+
+    // right click on the player area -> menu of the picture commands
+    // The previews are children of playerForm_ and leave the request unhandled, so a click on
+    // either picture arrives here as well.
+    playerForm_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(playerForm_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without a picture there is nothing for the commands to act on.
+        if (mainPreview_->isHidden() && secondPreview_->isHidden())
+            return;
+        // Built anew for each request, so the language and the check mark are always current.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The window's own actions bring their text, enabled state and connections along.
+        menu->addAction(ui->actionSnapshot);
+        menu->addAction(ui->actionVideo_Adjustment);
+        menu->addSeparator();
+        QAction *pip = menu->addAction(gLangMenuBar.value(MenuText::PictureInPicture));
+        pip->setCheckable(true);
+        pip->setChecked(pipMode_);
+        // The mode places the second picture, so it has no effect while that one is hidden.
+        pip->setEnabled(!secondPreview_->isHidden());
+        connect(pip, &QAction::triggered, this, &MainWindow::onPipModeChange);
+        // popup() returns at once, unlike exec(), which would run a nested event loop.
+        menu->popup(playerForm_->mapToGlobal(pos));
+    });
+
     // Applies the stored flip of each camera once at start, before any flip change arrives from
     // the panel.
     applyVerticalFlips();
